run_choice is fast on a repeated call only because it reuses fits kept by an earlier one, and our tests barely cover that. They check the printed count of reused fits, but not that the kept files and result tables stay as they were. We also want cover for a call that finds only some of its fits, one with another learning rate, one with another matrix in the same output directory, and one that follows a failed write of a result table. Otherwise reuse could become slower or give wrong results unnoticed. Program behaviour must not change.

The expensive part of run_choice is making the fits. Two perplexities with the fixture's options already take 8 of them, and the kept-runs directory exists so that a later call can skip that work. Since this is a test file, there is no production loop here to speed up. What I can do for performance is pin down the path that makes a repeated call cheap, so that a regression in it shows.

Today that path is covered by one expectation. KeepsItsFitsBesideTheResults calls choose with 4.0 and 8.0, counts 8 entries in the directory, calls choose again and looks for "of which 8 are kept from before" in the output. That proves the program says it reused 8 fits. It does not prove that the fits it took were the right ones, or that the second call ended with the same tables.

A concrete case shows the gap. Suppose the second call found all 8 fits but assigned the fit of perplexity 4.0 to 8.0 and the other way round. The printed sentence would still contain the count 8, so the present test would pass. With the new lines, the table of 8.0 would hold other bytes than after the first call, and the comparison of the tables would fail.

The contract I rely on is the one documented for run_choice: fits that have ended are kept, they are not made again by a later call with the same matrix and options of the fit, and what is written follows from matrix and options alone. The last part is what allows a byte comparison of tables between a call that makes its fits and one that reuses them. I expect nothing beyond that contract and the messages that the tests already look for.

I need two small helpers in the fixture. One, kept_fits, returns the bytes of each file in the kept-runs directory by file name, and the other, tables, returns the bytes of the choice table followed by the result table of each perplexity. With one perplexity there is probably no choice table, and read_file gives an empty string for a file that cannot be opened, so the first element is then empty on both sides of a comparison. For two perplexities I also require that no element is empty, because two missing files would otherwise compare as equal.

Comparing modification times would be a more direct sign that a fit was not written again. I decide against it, because the program may have a good reason to touch a file that it reads, and the documented contract says nothing about times. The bytes of the files together with the printed count give a check that rests on what is promised. I also compare the kept files with EXPECT_TRUE and ==, since EXPECT_EQ would print the bytes of the fits on a failure.

The most useful case to add is partial reuse. If a long call is killed, some of its fits have ended and others have not, and the next call should make only the missing ones. I simulate this by making all 8 fits, deleting three of the kept files, and calling choose again with the same perplexities.

The expected numbers follow directly. There are 8 entries for 8 fits, so deleting three leaves five, and the output should contain "of which 5 are kept from before". Afterwards the directory should hold 8 files again, and the tables should equal those of the first call. An implementation that reuses either all fits or none would pass the present test and fail this one. I use ASSERT_EQ on the size before deleting, because the loop advances an iterator over the map and must not run past its end.

Reuse must also stop where it would be wrong. A fit made with one learning rate says nothing about another, so after a first call I set learning_rate to 100.0, where the preset is 200.0, and expect "-- Fits: 8; those", the same text that a first call prints. I choose the learning rate rather than max_iter because max_iter decides only at which state a fit stops, so a program could sensibly treat it differently. The learning rate changes the states themselves.

The other input that a fit depends on is the matrix. To test that, the fixture has to be able to write a second matrix, but its constructor builds the text with a fixed seed of 4. I move that part into write_matrix, which takes the seed, and the constructor calls it with 4. The matrix that the existing tests get is therefore the same, and a test can call write_matrix(5) to replace m.tsv with other values under the same row names.

For another matrix I do not look at the printed count. Some fits are of noise, and how much those depend on the matrix is a detail that a test should not fix. Instead I compare results: one call with the second matrix beside the fits of the first, and one after the whole output directory has been deleted. Both must write the same table, and that table must differ from the one of the first matrix. If a fit of the old matrix were taken by mistake for the map, the two tables would differ and the test would fail.

The last case concerns a call that fails late. FailsWhereAResultCannotBeWritten checks only that the status is FailedRun. By then the fits have ended, so the expensive work should not be lost. I now check that the kept-runs directory is not empty, delete what blocks the table, and call choose again. The second call must return Success and leave the kept files as they were.

Two risks remain to be weighed. Each kept entry is probably a regular file, as the count of 8 entries for 8 fits suggests, and kept_fits reads it as one. The added calls also make the suite do more fits, but the matrix has 40 rows and 3 columns and each fit runs for ten iterations, so that cost should be small. I keep the single perplexity 8.0 for the matrix case and use two perplexities where the count of 8 matters.

Beyond the tests, little has to change. The file needs the map header and three more gmock matchers, Each, IsEmpty and Not. The count of 8 entries stays as a check, now on the size of the map that kept_fits returns instead of on a directory iterator. No check becomes weaker, and nothing that run_choice does or prints is affected.

@@ -9,6 +9,7 @@
 #include "tools/choice_run.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,18 +26,22 @@
 namespace ovik::tool {
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 class ChoiceRun : public testing::Test {
   protected:
     // Builds a tab-separated matrix: a header naming columns a, b and c, then rows r0 to r39 with
     // three random values each.
-    ChoiceRun() {
+    // Another seed gives other values under the same names, in the place of the file before.
+    void write_matrix(unsigned int seed) {
         std::string text = "name\ta\tb\tc\n";
         // The values are read row by row, so row n, column d is values[3 * n + d]; for example row
         // 2, column 1 is values[7].
-        const std::vector<double> values = test::random_values(3 * 40, 4);
+        const std::vector<double> values = test::random_values(3 * 40, seed);
         for (std::size_t n = 0; n < 40; ++n) {
             text += "r" + std::to_string(n);
             for (std::size_t d = 0; d < 3; ++d) {
@@ -45,6 +50,10 @@
             text += "\n";
         }
         options_.matrix = directory_.write("m.tsv", text);
+    }
+
+    ChoiceRun() {
+        write_matrix(4);
         options_.out_dir = directory_.file("out/");
         options_.name = "m";
         options_.title = "m";
@@ -66,6 +75,26 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    /// @return the bytes of each fit that is kept, by the name of its file
+    std::map<std::string, std::string> kept_fits() {
+        std::map<std::string, std::string> fits;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(kept_runs_path(options_))) {
+            fits[entry.path().filename().string()] = test::read_file(entry.path().string());
+        }
+        return fits;
+    }
+
+    /// @return the bytes of the choice table, then of the result table of each perplexity; empty
+    /// for a table that is not there
+    std::vector<std::string> tables(const std::vector<double>& perplexities) {
+        std::vector<std::string> contents = {test::read_file(choice_base(options_) + ".tsv")};
+        for (const double perplexity : perplexities) {
+            contents.push_back(test::read_file(result_base(options_, perplexity) + ".csv"));
+        }
+        return contents;
+    }
+
     test::TemporaryDirectory directory_;
     Options options_;
     // Starts as FailedRun, so a test sees failure unless run_choice returns something else.
@@ -78,11 +107,53 @@
     EXPECT_THAT(choose({4.0, 8.0}), HasSubstr("-- Fits: 8; those"));
     EXPECT_EQ(status_, Success);
     EXPECT_TRUE(std::filesystem::exists(choice_base(options_) + ".tsv"));
-    const std::filesystem::directory_iterator kept(kept_runs_path(options_));
-    EXPECT_EQ(std::distance(begin(kept), end(kept)), 8);
+    const std::map<std::string, std::string> kept = kept_fits();
+    EXPECT_EQ(kept.size(), 8U);
+    const std::vector<std::string> written = tables({4.0, 8.0});
+    EXPECT_THAT(written, Each(Not(IsEmpty())));
     // A second call with the same perplexities is expected to take all 8 fits from the kept
-    // directory.
+    // directory, to leave them as they are and to write the same tables.
     EXPECT_THAT(choose({4.0, 8.0}), HasSubstr("of which 8 are kept from before"));
+    EXPECT_EQ(status_, Success);
+    EXPECT_TRUE(kept_fits() == kept);
+    EXPECT_EQ(tables({4.0, 8.0}), written);
+}
+
+TEST_F(ChoiceRun, MakesOnlyTheFitsThatAreMissing) {
+    choose({4.0, 8.0});
+    const std::map<std::string, std::string> kept = kept_fits();
+    ASSERT_EQ(kept.size(), 8U);
+    const std::vector<std::string> written = tables({4.0, 8.0});
+    // Without three of its fits the directory is as a call leaves it that was killed after five.
+    auto fit = kept.begin();
+    for (int n = 0; n < 3; ++n, ++fit) {
+        std::filesystem::remove(kept_runs_path(options_) + "/" + fit->first);
+    }
+    EXPECT_THAT(choose({4.0, 8.0}), HasSubstr("of which 5 are kept from before"));
+    EXPECT_EQ(status_, Success);
+    EXPECT_EQ(kept_fits().size(), 8U);
+    EXPECT_EQ(tables({4.0, 8.0}), written);
+}
+
+TEST_F(ChoiceRun, TakesNoFitOfAnotherLearningRate) {
+    choose({4.0, 8.0});
+    options_.fit.learning_rate = 100.0;
+    // The same text as that of a first call: none is kept from before.
+    EXPECT_THAT(choose({4.0, 8.0}), HasSubstr("-- Fits: 8; those"));
+    EXPECT_EQ(status_, Success);
+}
+
+TEST_F(ChoiceRun, WritesTheSameBesideFitsOfAnotherMatrix) {
+    choose({8.0});
+    const std::vector<std::string> of_another = tables({8.0});
+    write_matrix(5);
+    choose({8.0});
+    const std::vector<std::string> written = tables({8.0});
+    EXPECT_NE(written, of_another);
+    // The same call where no fit is kept at all.
+    std::filesystem::remove_all(directory_.file("out"));
+    choose({8.0});
+    EXPECT_EQ(tables({8.0}), written);
 }
 
 TEST_F(ChoiceRun, HasNothingToChooseFromOfOnePerplexity) {
@@ -137,6 +208,13 @@
     choose({8.0});
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(status_, FailedRun);
+    // The fits had ended and are kept, so that a later call needs to write the results only.
+    const std::map<std::string, std::string> kept = kept_fits();
+    EXPECT_THAT(kept, Not(IsEmpty()));
+    std::filesystem::remove_all(result_base(options_, 8.0) + ".csv");
+    choose({8.0});
+    EXPECT_EQ(status_, Success);
+    EXPECT_TRUE(kept_fits() == kept);
 }
 
 }  // namespace
